When two servers start at the same moment over a socket file left by a dead server, both can succeed, and one has then lost its file to the other. A starting server can also fail with "File exists", or with "No such file or directory" when the previous server is just leaving. A closing listener can delete its successor's file.

Make taking and giving up a pipe name safe between servers: one wins, and a loser gets "Address already in use". Replacing a stale file may require a readable folder and a short, bounded wait that ends in an error.

A listener gets its name in two steps. `create` binds and listens under a staging name, then `publish_socket` renames that file to the pipe's name with `RENAME_NOREPLACE`. If something already stands there, the rename fails with `EEXIST`, `remove_stale_socket` decides whether it may be deleted, and the rename is tried a second time. The rename itself is atomic, so the staging idea is sound. The trouble lies in what happens between the failed rename and the second one.

`remove_stale_socket` makes three separate system calls on a path: `lstat`, the datagram probe in `socket_is_bound`, and `unlink`. Nothing ties them to the same file. Between the probe and the `unlink`, another server can remove the stale file and move its own listening socket to that name. The `unlink` then deletes a live server's file, because `unlink` takes whatever the name means at that instant.

Take servers A and B starting over a stale `/tmp/p/render`. Both renames return `EEXIST`, and both probes return `ECONNREFUSED`, so `socket_is_bound` gives false to each. B unlinks the file and renames its socket into place. A now unlinks B's socket and publishes its own. Both calls to `create` return a listener, but clients that open the path reach only A, and B waits for connections that never come.

A milder order of the same events gives a wrong error. If A unlinks the stale file and B's rename lands before A's second one, A gets `EEXIST` again with `attempt` at 1, and the function returns that errno as it is. The user reads "File exists", while the same situation with a server that started a little earlier reads "Address already in use". The second text is the one that says what is wrong.

There is also a gap while a server is leaving. If its file disappears after the `lstat` in `remove_stale_socket` but before the probe, `connect` fails with `ENOENT`. `socket_is_bound` knows only `EPROTOTYPE` and `ECONNREFUSED`, so it passes `ENOENT` on as a failure and `create` gives up, although the name has just become free.

The destructor has its own version of the race. It closes `fd_` first, and from that moment its file counts as stale for everyone else. It then compares the identity with `bound_` and unlinks. A new server can replace the file between the comparison and the `unlink`, and the old listener then deletes its successor's file. The identity check narrows this window but cannot close it.

I considered swapping the two files with an exchanging rename and looking at what came back. With two servers that works, but with three the swaps back can interleave and leave the wrong socket under the name. Removal really needs mutual exclusion, so I use an advisory `flock`. I put it on the folder itself because a separate lock file would leave one more thing behind, and its name could clash with other names in the folder. `flock` belongs to the open file description, so two threads of one process exclude each other as well.

The new `publish_socket` takes the lock only when it needs it. It tries the rename, and on `EEXIST` asks `name_state` for one of three answers. `Taken` ends with `EADDRINUSE`, and `Free` goes round again. `Stale` takes the lock on the first occasion and then goes round again without deleting anything. Only when the file is found stale with the lock already held is it unlinked. A start on a free name, or against a live server, therefore never opens the folder.

The second look under the lock is what makes the `unlink` safe, provided that nobody else removes a stale file without the lock. The destructor is the other place that removes one, so I reverse its order: it unlinks while the socket is still open and closes afterwards. While the socket is open, every other server finds the name `Taken` and leaves it alone, so the comparison with `bound_` still holds when the `unlink` runs. Once the socket is closed, the listener no longer touches the name.

Running the example again, A and B both see `Stale` and both ask for the lock. Suppose A gets it: its second look still says `Stale`, it unlinks, its next rename succeeds, and the lock is released on return. B then gets the lock, its rename fails with `EEXIST`, `name_state` says `Taken` because the probe returns `EPROTOTYPE`, and B returns `EADDRINUSE`. A third server that never locks may slip its rename in right after A's `unlink`; A then sees `Taken` and loses cleanly.

Both the wait and the loop need a limit. The holder makes only a few system calls, but a stopped process or an unrelated program could keep the folder locked, and a starting server should not hang on that. `FolderLock::take` therefore asks with `LOCK_NB`, pauses 5 milliseconds between tries and, once 2000 milliseconds have passed, returns the error from `flock`. An uncontested replacement needs three rounds of the loop: one to find the file stale, one to remove it and one to rename. The limit of 16 leaves room for servers that come and go, and running out of rounds reports `EADDRINUSE`.

There is a cost: `flock` needs a descriptor opened for reading, so replacing a stale file now fails in a folder that the user may write to but not read. The pipe folder that this program creates has mode 0700, so it is not affected. For an explicit path in such an unusual folder I prefer a clear error to an unprotected removal, and starting on a free name there works as before.

The staging file also needs tidier ownership. At present `bind_private` unlinks it on one failure, and `create` does so on two more, each time saving the error first. I give the file an owner, `StagingFile`, made only after `bind` succeeds so that it can never remove a file that this call did not create. It unlinks on every early return, and `publish_socket` calls `keep` once the rename has succeeded. In `create` it is declared after the descriptor, so on failure the file goes before the socket closes, in the same order as in the destructor.

A test should leave a stale file by binding a socket and closing it without an `unlink`, then let several threads call `PipeListener::create` on that path together. Exactly one should succeed, the others should carry `EADDRINUSE`, and while the winner lives a client should be able to connect by name. A second test should check that a listener's file is gone after its destructor, and that a file put in its place by someone else survives. The exact interleaving in the destructor is hard to force from outside, so there I rely on the order of the calls and the comment that explains it.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/src/unique_fd.h"
@@ -25,6 +28,13 @@
 using support::IoResult;
 
 constexpr std::string_view kPipeTarget = "platform::pipe";
+
+// A server that replaces a stale socket holds the folder for a few system calls only, so
+// a listener that has waited this long gives up rather than hang.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+// How often a listener tries for a name that other servers take and leave meanwhile.
+constexpr int kPublishAttempts = 16;
 
 IoError last_error() { return IoError::from_errno(errno); }
 
@@ -42,6 +52,31 @@
   return fd;
 }
 
+// The right to remove stale sockets from a folder, which one listener at a time holds,
+// in this process or another. The lock lies on the folder itself and leaves no file.
+class FolderLock {
+ public:
+  // Waits up to kFolderLockWait for another holder, then fails with what flock says.
+  static IoResult<FolderLock> take(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return last_error();
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      const IoError error = last_error();
+      if (error.os_errno == EINTR) continue;
+      if (error.os_errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return FolderLock(std::move(fd));
+  }
+
+ private:
+  explicit FolderLock(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Closing the descriptor gives the lock back.
+  UniqueFd fd_;
+};
+
 // Whether the other end runs as this user. A peer of another user is refused.
 IoResult<bool> peer_is_same_user(int fd) {
   ucred credentials{};
@@ -59,56 +94,96 @@
   return fd.release();
 }
 
-// Whether a socket is bound at `path`, asked without connecting to it: a server that
+// What stands at a pipe's name: nothing, a socket file whose server has gone, or
+// something that is not ours to replace.
+enum class NameState { Free, Stale, Taken };
+
+// The state of the socket file at `path`, asked without connecting to it: a server that
 // serves one client would take a probing connection for its client, and end with it.
 // A datagram socket cannot connect to a stream socket: the system tells one that lives
 // (EPROTOTYPE) from a socket file that nothing is bound to any more (ECONNREFUSED).
-IoResult<bool> socket_is_bound(const std::filesystem::path& path) {
+// A file that has been removed since the caller saw it (ENOENT) leaves the name free.
+IoResult<NameState> socket_state(const std::filesystem::path& path) {
   const sockaddr_un address = TRY(socket_address(path));
   const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (probe.get() < 0) return last_error();
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  if (errno == EPROTOTYPE) return true;
-  if (errno == ECONNREFUSED) return false;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return NameState::Taken;
+  if (errno == EPROTOTYPE) return NameState::Taken;
+  if (errno == ECONNREFUSED) return NameState::Stale;
+  if (errno == ENOENT) return NameState::Free;
   return last_error();
 }
 
-// A socket file whose server has gone is bound to no socket; only then is it ours to
-// replace.
-IoResult<void> remove_stale_socket(const std::filesystem::path& path) {
+// The state of a pipe's name. Only a socket file of this user can be stale; whatever
+// else stands there takes the name.
+IoResult<NameState> name_state(const std::filesystem::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {};
-    return last_error();
-  }
-  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return IoError::from_errno(EADDRINUSE);
-  if (TRY(socket_is_bound(path))) return IoError::from_errno(EADDRINUSE);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
-  return {};
-}
+    if (errno == ENOENT) return NameState::Free;
+    return last_error();
+  }
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return NameState::Taken;
+  return socket_state(path);
+}
+
+// The socket file that we bound under its staging name, removed when the owner goes
+// unless it has been given its final name before.
+class StagingFile {
+ public:
+  explicit StagingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  StagingFile(StagingFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  StagingFile& operator=(StagingFile&&) = delete;
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The file has left its staging name: there is nothing to remove any more.
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Binds `fd` at `path` with mode 0600. The mode is set after the bind rather than
 // through the umask, which is the whole process's and would change under the other
 // threads' feet; nobody can connect before the socket listens.
-IoResult<void> bind_private(int fd, const std::filesystem::path& path) {
+IoResult<StagingFile> bind_private(int fd, const std::filesystem::path& path) {
   const sockaddr_un address = TRY(socket_address(path));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return last_error();
-  if (::chmod(path.c_str(), 0600) != 0) {
-    const IoError error = last_error();
-    ::unlink(path.c_str());
-    return error;
-  }
-  return {};
+  StagingFile file(path);
+  if (::chmod(path.c_str(), 0600) != 0) return last_error();
+  return file;
 }
 
 // Moves the listening socket file to its name without replacing anything there. A
-// stale socket in the way is removed once; a live one is left alone.
-IoResult<void> publish_socket(const std::filesystem::path& from, const std::filesystem::path& to) {
-  for (int attempt = 0;; ++attempt) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EEXIST || attempt > 0) return last_error();
-    TRY(remove_stale_socket(to));
-  }
+// stale socket in the way is removed; a live one is left alone.
+//
+// A stale file is removed only when it is found stale with the folder's lock held: while
+// we waited for the lock, another server may have put its own socket there. Under the
+// lock the file cannot change between the look and the unlink, since other listeners
+// need the lock too, and a listener that ends removes its file before it is stale.
+IoResult<void> publish_socket(StagingFile& file, const std::filesystem::path& to) {
+  std::optional<FolderLock> lock;
+  for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+    if (::renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      file.keep();
+      return {};
+    }
+    if (errno != EEXIST) return last_error();
+    const NameState state = TRY(name_state(to));
+    if (state == NameState::Taken) return IoError::from_errno(EADDRINUSE);
+    if (state == NameState::Free) continue;
+    if (!lock) {
+      lock.emplace(TRY(FolderLock::take(to.parent_path())));
+      continue;
+    }
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return last_error();
+  }
+  return IoError::from_errno(EADDRINUSE);
 }
 
 }  // namespace
@@ -225,17 +300,10 @@
   // Never blocking, so that a client that gives up between a wakeup and the accept
   // cannot hold accept_ready; accept_one waits for clients itself.
   UniqueFd fd(TRY(new_socket(SOCK_NONBLOCK)));
-  TRY(bind_private(fd.get(), staging));
+  StagingFile file = TRY(bind_private(fd.get(), staging));
   struct stat info {};
-  if (::listen(fd.get(), 1) != 0 || ::lstat(staging.c_str(), &info) != 0) {
-    const IoError error = last_error();
-    ::unlink(staging.c_str());
-    return error;
-  }
-  if (IoResult<void> published = publish_socket(staging, path); !published.ok()) {
-    ::unlink(staging.c_str());
-    return std::move(published).error();
-  }
+  if (::listen(fd.get(), 1) != 0 || ::lstat(staging.c_str(), &info) != 0) return last_error();
+  TRY(publish_socket(file, path));
   return PipeListener(fd.release(), path, identity_of(info));
 }
 
@@ -246,10 +314,13 @@
 
 PipeListener::~PipeListener() {
   if (fd_ < 0) return;
-  ::close(fd_);
+  // The file goes while the socket is still bound to it. Once the socket is closed, the
+  // file is stale and another server may replace it at any moment, even between our
+  // look and our unlink, which would then remove that server's file.
   struct stat info {};
   if (::lstat(path_.c_str(), &info) == 0 && identity_of(info) == bound_)
     ::unlink(path_.c_str());
+  ::close(fd_);
 }
 
 IoResult<PipeStream> PipeListener::accept_one() {
